Sending a line in the escapes mode builds a separate string for each literal run between escapes, even when the run is empty, and then copies it into the result. On long lines with many escapes this is repeated, needless work. Make the escapes mode encode its literal text without a temporary string per ASCII run, in every charset. The bytes sent and the errors reported must stay exactly as they are.

DecodeEscapes collects literal characters until it meets a backslash or the end of the text, then calls EncodeSendText on that run and appends the returned string to r.Bytes. Each call builds a std::string that lives only for the append. For charsets 1 and 2 it also reserves its own buffer, so a run too long for the small-string storage costs a heap allocation. For any other charset the run goes through Utf16ToUtf8. Adjacent escapes leave empty runs between them, and these make the same round trip for nothing. Meanwhile r.Bytes starts without a reservation and grows as it goes.

The fix is to encode straight into the result. I put the per-character loop for charsets 1 and 2 into a helper, AppendSendText, which takes the output string, and EncodeSendText uses the same helper after its reserve. That keeps a single definition of the '?' rules. Merely skipping empty runs would be smaller, but it would leave the temporary for every non-empty run. For UTF-8 the helper copies leading units below 0x80 directly, since each is its own single byte, and hands only the remainder to Utf16ToUtf8. I prefer this to writing a second UTF-8 encoder here, because the handling of lone surrogates belongs to the shared conversion. A run with non-ASCII text therefore still makes one temporary in UTF-8. EncodeSendText keeps its direct return for UTF-8, where there is nothing to append to.

Take the typed text OK\r\n in UTF-8. At present the run "OK" is converted and appended, then an empty run is converted before \n and another at the end: three conversions for the bytes 4F 4B 0D 0A. With the helper, 4F and 4B are pushed directly, the two empty runs do nothing, and the bytes are the same. For é\x41, Windows-1252 gives E9 41 both ways, now without a temporary. UTF-8 gives C3 A9 41 both ways, with one conversion for the é and none for the empty tail.

The point to check is where the UTF-8 text is cut. The cut falls just before the first unit at or above 0x80, so the unit ahead of it is ASCII and cannot be half of a surrogate pair. The remainder reaches Utf16ToUtf8 whole, up to the end of the run. Reserving text.size() bytes is enough for charsets 1 and 2, because no character or escape yields more bytes than it has units. UTF-8 can need more, and then the string simply grows. A malformed line still returns through Fail, which carries no bytes.

Tests should pin the output rather than the speed: adjacent escapes, an ASCII prefix followed by é or a surrogate pair, and a lone surrogate after ASCII, each in all three charsets. Comparing EncodeSendLine in escapes mode with EncodeSendText on text without a backslash is a good general check, and the fuzz target already makes that comparison. The session and the property dialog both call EncodeSendLine, and neither needs to change.

@@ -59,15 +59,37 @@
     }
 }
 
+// Appends the text in the charset to `out`; the runs between escapes go straight into the result.
+void AppendSendText(std::string& out, std::u16string_view text, int32_t charset) {
+    size_t i = 0;
+    if (charset != 1 && charset != 2) {
+        // ASCII is its own UTF-8; only what follows it needs the conversion and its string.
+        while (i < text.size() && text[i] < 0x80) out.push_back(char(text[i++]));
+        if (i < text.size()) out += Utf16ToUtf8(text.substr(i));
+        return;
+    }
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (CharUnits(text, i) == 2) {
+            ++i;  // one character, so one '?': no code page here holds it
+            out.push_back('?');
+        } else {
+            // For ASCII any unit from 0x80 up, lone surrogates included, becomes '?'.
+            out.push_back(charset == 1 ? char(UnicodeToCp1252(c)) : (c < 0x80 ? char(c) : '?'));
+        }
+    }
+}
+
 // Literal runs are encoded in the charset only when an escape or the end is reached, and escapes
 // add raw bytes between them. "A\x41\n" gives 41 41 0A: run "A", then \x41 moves i to 4, then \n
 // at 5.
 TSendBytes DecodeEscapes(std::u16string_view text, int32_t charset) {
     TSendBytes r;
+    r.Bytes.reserve(text.size());
     size_t run = 0;  // start of the literal characters not yet encoded
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') continue;
-        r.Bytes += EncodeSendText(text.substr(run, i - run), charset);
+        AppendSendText(r.Bytes, text.substr(run, i - run), charset);
         if (i + 1 >= text.size()) return Fail(TSendError::TrailingBackslash, i, 1);
         const char16_t c = text[i + 1];
         bool known = false;
@@ -90,7 +112,7 @@
         }
         run = i + 1;
     }
-    r.Bytes += EncodeSendText(text.substr(run), charset);
+    AppendSendText(r.Bytes, text.substr(run), charset);
     return r;
 }
 
@@ -101,16 +123,7 @@
     if (charset != 1 && charset != 2) return Utf16ToUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (CharUnits(text, i) == 2) {
-            ++i;  // one character, so one '?': no code page here holds it
-            out.push_back('?');
-        } else {
-            // For ASCII any unit from 0x80 up, lone surrogates included, becomes '?'.
-            out.push_back(charset == 1 ? char(UnicodeToCp1252(c)) : (c < 0x80 ? char(c) : '?'));
-        }
-    }
+    AppendSendText(out, text, charset);
     return out;
 }
 
